The earlier-run scenarios are careless with the log file of the run they examine. The scenario that rewords a failed run's log opens it through a path that breaks when a folder name has letters outside ASCII. It also turns umlauts into invalid UTF-8 and does not notice when the rewritten log fails to reach the disk. The killed-run scenario does not check that it found a log before it takes the date from its name. Please make these steps reliable, so that a failure names its real cause and a pass means the reworded log was really read.

The scenario about the reworded log depends on one manipulation: it takes the log of a real failed run, keeps the lines that contain `@r47run/`, puts every other line into other words, and expects the same notice afterwards. That only proves something if the file is really read, stays a plausible log and is really replaced. The present lines are weak on all three points, and the killed-run scenario has a related weakness where it uses the log's name.

The first weakness is the path. `failedLog` is a `std::wstring`, but it is passed to `std::ifstream` and `std::ofstream` as `Narrow(failedLog)`, which is UTF-8. On Windows a narrow file name is interpreted in the ANSI code page, so the two agree only for ASCII names or when that code page happens to be UTF-8. The tool keeps its logs under the local application data folder, whose path contains the profile's name, so a letter outside ASCII is quite possible there.

Take a profile folder called `prüfer` with code page 1252. `Narrow` encodes the ü as the bytes C3 BC, and the stream looks for a folder named `prÃ¼fer`, which does not exist. `bytes` is then empty, the loop over the lines never runs, and `ASSERT_GT(records, 3)` fails with 0 records. The message blames the log's contents, although the log is fine and was simply never opened.

The second weakness is how a line gets its other words. The code builds `words` from `line.rbegin()` to `line.rend()`, which reverses bytes, not characters. "Lädt" is the bytes 4C C3 A4 64 74, and reversing them gives 74 64 A4 C3 4C. A4 is a continuation byte with no lead byte in front of it, so the result is not UTF-8. The scenario means to give the program a log that says things differently, but it also gives it a damaged one.

That difference matters for what the scenario claims. If the program ever rejected a log with invalid UTF-8, the scenario would fail although the notice still came from the records alone. The reverse is also unsatisfying, because a pass would say something about damaged text that the scenario never set out to check. I want the wording to be the one thing that changes.

The third weakness is the write. The temporary `std::ofstream` is written to and destroyed without anyone asking whether it opened or whether the bytes arrived. If it fails, the old log stays in place, the `.seen` file is deleted, and the next start shows the notice from the untouched log. `after` then equals `before`, and the scenario passes without having tested anything. For a test, that is worse than a misleading failure.

The fourth weakness is in `WhenOfLog`. It adds 9 to the result of `rfind` without checking it for `npos`. With an empty path, `npos + 9` wraps around to 8, and `path.substr(8, 8)` throws `std::out_of_range`. With a path that has another name, it cuts a date out of unrelated characters. The killed-run scenario passes it the result of `ToolLogOfRun`, which is empty when there is no log, and nothing checks that at the point where `killedLog` is set.

For reading and writing I use `ReadFileBytes` and `WriteFileBytes` from the test support header. Both take a `std::wstring`, so the path never passes through a code page. Giving the streams a `std::filesystem::path` would also work, but it would add a second way of handling files beside the one the tests already share, and I would still have to check the stream's state by hand. With the helpers, `<fstream>` and `<iterator>` are no longer needed.

`WriteFileBytes` returns nothing, so I do not rely on it to report a failure. `ReplaceLog` reads the file back and compares it with what it was meant to hold, which covers a failed open, a short write and a leftover tail alike. The log is probably small, so the second read costs nothing worth mentioning. On the reading side, the scenario now asserts that the first three bytes are the byte order mark. The present code already copies those three bytes under that name, so the assertion only makes its assumption explicit and stops at once when nothing could be read.

For the wording I keep the idea of writing each line backwards, because it is simple and leaves hardly any original phrase intact. `BackToFront` walks from the end, steps back over continuation bytes to the lead byte, and appends the whole sequence. "Lädt" then gives "tdäL" as 74 64 C3 A4 4C, which is valid. Reversing a `std::wstring` instead would look shorter, but it would split surrogate pairs, so the same mistake would return for rarer characters.

The line end needs the same care as before. The present code strips a leading "\n\r" from the reversed text and always appends "\r\n". `InOtherWords` removes a trailing "\r\n" first and appends one at the end, so a line without its end still gets one, and an empty line still becomes the prefix with nothing behind it. For lines that are pure ASCII the result is byte for byte what it is now, and the numbering through `others` stays as it is.

In the killed-run scenario I assert that `killedLog` is not empty as soon as it is fetched, just as the other scenario already does for `failedLog`. `WhenOfLog` also checks that the name is there and long enough: 9 characters of prefix, 8 of date, one dash and 4 of time, so 22 in all. If that does not hold, it records a failure with the path and returns an empty text. It cannot use a fatal assertion because it returns a value, but a non-fatal failure with the path is enough to explain what follows.

The helpers deserve a small case of their own, because a machine with an ASCII profile name would never exercise the path problem. It rewords a line with umlauts and a dash, a line without an end and an empty line, and it confirms that a bytewise reversal is not UTF-8 while the original line is. It then writes and rereads a log in a `TempDir` whose name has an umlaut, replaces it with a shorter one, and checks the date read from its name. It needs neither the program nor a device.

The expectations about the program itself do not change. The scenario still requires more than 3 records and more than 10 other lines, and it still compares the two notices in full. Before the file is replaced, it also asserts that the reworded log is valid UTF-8. If the program takes its notice from the records alone, as the scenario states, a properly encoded log should give the same notice as before.

@@ -1,9 +1,10 @@
 // What the next start knows of the run before it, from that run's log: a flash that
 // was killed is named once, with how far it got; after the boot loader the idle line
 // names the second step, and the next run confirms the version the device reports.
+#include <cstdint>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "device_scenario.h"
 #include "way_back_texts.h"
@@ -26,7 +27,13 @@
 
 // "r47flash-20260102-080500-12.log" as the notice names the run: "02.01.2026 um 08:05".
 std::wstring WhenOfLog(const std::wstring& path) {
-  const size_t at = path.rfind(L"r47flash-") + 9;
+  const size_t name = path.rfind(L"r47flash-");
+  // The name's start (9), the date (8), a dash, the hours and minutes (4).
+  if (name == std::wstring::npos || path.size() < name + 22) {
+    ADD_FAILURE() << "not the name of a run's log: \"" << Narrow(path) << "\"";
+    return L"";
+  }
+  const size_t at = name + 9;
   const std::wstring d = path.substr(at, 8), t = path.substr(at + 9, 4);
   return d.substr(6, 2) + L"." + d.substr(4, 2) + L"." + d.substr(0, 4) + L" um " + t.substr(0, 2) + L":" +
          t.substr(2, 2);
@@ -54,6 +61,7 @@
       kUpdateWait))
       << Joined(LogOfRun(killedRun));
   const std::wstring killedLog = ToolLogOfRun(killedRun);
+  ASSERT_FALSE(killedLog.empty()) << "no log of the run to be killed";
   program_.reset();  // TerminateProcess
   device_->Stop();
   const uint64_t took = device_->ReceivedStream().size();
@@ -108,6 +116,64 @@
       << Joined(third.log);
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A log's bytes, read by its wide path: a narrow stream would take the name in the
+// system's code page, and the folders above the log may have letters outside ASCII.
+std::string LogBytes(const std::wstring& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces a log's bytes; false when the file does not hold exactly these afterwards.
+bool ReplaceLog(const std::wstring& path, const std::string& bytes) {
+  WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return LogBytes(path) == bytes;
+}
+
+bool IsUtf8(const std::string& bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                             0) > 0;
+}
+
+// The characters of a UTF-8 text from the last to the first, each with its own bytes
+// in their order, so that the result is UTF-8 too.
+std::string BackToFront(const std::string& text) {
+  std::string out;
+  for (size_t end = text.size(); end > 0;) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    out.append(text, start, end - start);
+    end = start;
+  }
+  return out;
+}
+
+// A log's line in other words, with a line end whether it had one or not.
+std::string InOtherWords(const std::string& line, int number) {
+  const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  return "anders gesagt, Zeile " + std::to_string(number) + ": " +
+         BackToFront(line.substr(0, line.size() - (ended ? 2 : 0))) + "\r\n";
+}
+
+// The rewriting that the next scenario rests on: characters stay whole, and a log is
+// reached in a folder whose name is not ASCII.
+TEST(RewordedLog, KeepsCharactersWholeAndIsReachedInAnyFolder) {
+  const std::string line = Narrow(L"Gerät – Lädt\r\n");
+  EXPECT_EQ(InOtherWords(line, 7), Narrow(L"anders gesagt, Zeile 7: tdäL – täreG\r\n"));
+  EXPECT_EQ(InOtherWords(Narrow(L"Lädt"), 8), Narrow(L"anders gesagt, Zeile 8: tdäL\r\n"));
+  EXPECT_EQ(InOtherWords("\r\n", 9), "anders gesagt, Zeile 9: \r\n");
+  EXPECT_TRUE(IsUtf8(line));
+  EXPECT_FALSE(IsUtf8(std::string(line.rbegin(), line.rend())));
+
+  const TempDir folder(L"r47prüfung");
+  const std::wstring path = folder.File(L"r47flash-20260102-080500-12.log");
+  EXPECT_TRUE(ReplaceLog(path, line));
+  EXPECT_TRUE(ReplaceLog(path, "kurz"));  // nothing of the longer one is left
+  EXPECT_EQ(LogBytes(path), "kurz");
+  EXPECT_EQ(WhenOfLog(path), L"02.01.2026 um 08:05");
+}
+
 // What a later start says of a run comes from the run's records alone: a real failed
 // run's log with every other line put into other words gives the same notice.
 TEST_F(EarlierRun, TheNoticeIsTheSameWhateverTheLogsOtherLinesSay) {
@@ -141,9 +207,8 @@
 
   // Every line that is not a record, the first one too, in other words; the mark that
   // the notice was shown taken away.
-  std::ifstream in(Narrow(failedLog), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string bytes = LogBytes(failedLog);
+  ASSERT_EQ(bytes.substr(0, 3), kByteOrderMark) << "no log could be read at " << Narrow(failedLog);
   std::string rewritten = bytes.substr(0, 3);  // the byte order mark
   int records = 0, others = 0;
   for (size_t at = 3; at < bytes.size();) {
@@ -154,15 +219,14 @@
       rewritten += line;
       ++records;
     } else {
-      std::string words(line.rbegin(), line.rend());
-      rewritten += "anders gesagt, Zeile " + std::to_string(++others) + ": " +
-                   std::string(words.begin() + (words.compare(0, 2, "\n\r") == 0 ? 2 : 0), words.end()) + "\r\n";
+      rewritten += InOtherWords(line, ++others);
     }
     at = end;
   }
   ASSERT_GT(records, 3);
   ASSERT_GT(others, 10);
-  std::ofstream(Narrow(failedLog), std::ios::binary | std::ios::trunc) << rewritten;
+  ASSERT_TRUE(IsUtf8(rewritten)) << "the reworded log is damaged, not only reworded";
+  ASSERT_TRUE(ReplaceLog(failedLog, rewritten)) << "the reworded log did not reach " << Narrow(failedLog);
   ASSERT_TRUE(DeleteFileW((failedLog + L".seen").c_str()));
 
   const std::wstring after = notice();
